The tests of the open and save dialogs are harder to read than they need to be. The save test gathers four dialog settings through its own local variables inside the operator script, although the scripted chooser already records the title, filters and mode. Both path tests also spell out the same job-file filter, its expected Qt form and the same cancel script. The column test buries its header checks inside a loop within a script within a loop. Please remove this repetition and nesting, so that each script shows mainly what the operator does. Test names and existing checks must stay.

The scripted chooser already has a clear role: its Run override copies the title, the name filters and the file mode out of the dialog, and only then calls Operator. A test can read those members afterwards without touching the dialog. The trouble is that this recording stops at three settings, so a test that cares about anything else has to do its own recording.

The save test shows the cost. It declares offered, suffix, confirms_overwrite and accept as locals, captures them by reference, and fills them at the top of its script. The only line in that script that acts for the operator is the selectFile call with "typed". A reader has to get past four reads and a comment about their order before reaching what the operator actually does.

That comment is itself a hint. It warns that the offered name has to be read before selectFile replaces the selection. Run already guarantees exactly this ordering for the settings it records, and its comment says so. If the four remaining settings are recorded there as well, the warning in the test becomes unnecessary, because no script can get the order wrong.

So I extend Scripted_Chooser with Offered, Accept, Suffix and Confirms_Overwrite, and fill them in Run next to the existing three. I considered a separate settings struct with a defaulted comparison, so that a test could compare everything at once. I reject it because a mismatch would then probably print as an unreadable object, whereas one EXPECT per member names the setting that is wrong.

The starting values matter. Today suffix starts at "unset", confirms_overwrite at false and accept at AcceptOpen, so that a script that did not run cannot satisfy the checks. I carry the same three values over as member initialisers, with the reason beside them. An empty default for Suffix would quietly weaken the check, because the save test expects an empty suffix.

Take the save test with a preset path ending in "job" and an operator who picks "typed". Under the present lines, offered becomes a one-element list with the "job" path, suffix becomes empty, confirms_overwrite becomes true and accept becomes AcceptSave, after which the script selects "typed". Under the new lines, Run puts those same values into Offered, Suffix, Confirms_Overwrite and Accept, then calls the script, which selects "typed". The returned path still ends in "typed", with no extension.

One consequence is that the four getters now run for every scripted dialog, including the open dialog and the ones in the column test. They are plain reads made after the existing three, and before Operator has done anything. I expect no effect on the dialog from them, and no test that ignores the values needs to change.

The second repetition is the text. Both path tests write out the filter with the "*.mk3" pattern, and both write out the Qt filter with "*.mk3 *.MK3". These are long literals in half-width kana, and a small difference between two copies is hard to spot by eye. I give the pair the names Job_Filter and Job_Name_Filter, placed together so that the input and its expected form can be compared directly.

Both are constexpr char arrays, so they have the same type as the literals they replace. Passing Job_Filter to Open_File or Save_File makes the same std::string, and QStringList{Job_Name_Filter} makes the same one-element list. The expected form stays a written-out value. I do not compute it with Qt_Name_Filters, because then a fault in that function could appear on both sides of the comparison and go unnoticed.

The three checks on title, filters and mode also appear in both tests, with only the title and the mode differing. A small function, Expect_Job_Dialog, takes those two as arguments. The usual drawback of such a helper is that a failure points at the helper's line and not at the caller. Here each test calls it once, so the test name already says which dialog was wrong.

I leave the accept mode out of that helper. The save test checks for AcceptSave, while the open test has no such check today, and a tidy-up should not bring in a new expectation by the side door. The save test therefore keeps its own checks on Accept, Offered, Suffix and Confirms_Overwrite after the shared ones.

Cancelling becomes a named function, Cancel, which returns false and is assigned to Operator in place of the two identical lambdas. It is tempting to make it the default value of Operator, or to cancel on a fresh chooser. I keep assigning it to the chooser that has just accepted a file, because the tests then still cover a cancel that follows an accepted answer. The recorded settings are checked before this second call, which matters because Run overwrites them each time.

In the column test the header checks sit in a for loop inside the lambda, which itself sits inside the loop over open and save. I move them to Expect_Columns_Whole, which takes the QHeaderView by const reference, since it only asks questions. The comment about the last column moves with its check. The null check on the view, the seen flag and the width check of 760 remain in the script, because they concern the dialog and whether it was inspected at all.

With four columns, for example, the present loop checks columns 1, 2 and 3 for ResizeToContents and for a size no smaller than the hint, and column 0 for Stretch. The new function runs the same loop from 1 to header.count() and still streams the column number on failure. The caller's SCOPED_TRACE is still active during the call, so a failure still says whether it was the open or the save dialog. No new test is needed, because the existing checks are what pins the outcome.

@@ -45,6 +45,13 @@
     QString Title;
     QStringList Filters;
     QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    // The files already selected when the dialog opens.
+    QStringList Offered;
+    // This and the next two members start at values the save test rejects, so a script that did
+    // not run cannot pass.
+    QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+    QString Suffix = "unset";
+    bool Confirms_Overwrite = false;
 
 protected:
     // The settings are copied before Operator runs, so they show what the chooser prepared and not
@@ -53,9 +60,29 @@
         Title = dialog.windowTitle();
         Filters = dialog.nameFilters();
         Mode = dialog.fileMode();
+        Offered = dialog.selectedFiles();
+        Accept = dialog.acceptMode();
+        Suffix = dialog.defaultSuffix();
+        Confirms_Overwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         return Operator(dialog);
     }
 };
+
+// The filter for job files as the program writes it, and the Qt name filter expected for it.
+constexpr char Job_Filter[] = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3)|*.mk3";
+constexpr char Job_Name_Filter[] = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3 *.MK3)";
+
+// The script of an operator who closes the dialog without choosing.
+bool Cancel(QFileDialog&) { return false; }
+
+// Checks the settings that the open and save dialogs have in common, for a dialog opened with
+// Job_Filter.
+void Expect_Job_Dialog(const Scripted_Chooser& chooser, const QString& title,
+                       QFileDialog::FileMode mode) {
+    EXPECT_EQ(chooser.Title, title);
+    EXPECT_EQ(chooser.Filters, QStringList{Job_Name_Filter});
+    EXPECT_EQ(chooser.Mode, mode);
+}
 
 TEST(Qt_File_Chooser, GivesThePathChosenOrNothingOnCancel) {
     QTemporaryDir dir;
@@ -72,13 +99,11 @@
         dialog.selectFile(path);
         return true;
     };
-    EXPECT_EQ(chooser.Open_File("ﾃﾞｰﾀﾌｧｲﾙを挿入する", "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3)|*.mk3"),
+    EXPECT_EQ(chooser.Open_File("ﾃﾞｰﾀﾌｧｲﾙを挿入する", Job_Filter),
               std::optional<std::string>(path.toStdString()));
-    EXPECT_EQ(chooser.Title, "ﾃﾞｰﾀﾌｧｲﾙを挿入する");
-    EXPECT_EQ(chooser.Filters, QStringList{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3 *.MK3)"});
-    EXPECT_EQ(chooser.Mode, QFileDialog::ExistingFile);
+    Expect_Job_Dialog(chooser, "ﾃﾞｰﾀﾌｧｲﾙを挿入する", QFileDialog::ExistingFile);
 
-    chooser.Operator = [](QFileDialog&) { return false; };
+    chooser.Operator = Cancel;
     EXPECT_EQ(chooser.Open_File("t", "a|*.mk3"), std::nullopt);
 }
 
@@ -88,35 +113,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Scripted_Chooser chooser;
-    QStringList offered;
-    // This and the next two variables start at values the checks below reject, so a script that
-    // did not run cannot pass.
-    QString suffix = "unset";
-    bool confirms_overwrite = false;
-    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     chooser.Operator = [&](QFileDialog& dialog) {
-        // The offered name has to be read before selectFile below replaces the selection.
-        offered = dialog.selectedFiles();
-        suffix = dialog.defaultSuffix();
-        confirms_overwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        accept = dialog.acceptMode();
         dialog.selectFile(dir.filePath("typed"));
         return true;
     };
     const std::string preset = dir.filePath("job").toStdString();
     // The name comes back as "typed", without ".mk3", although the filter names that extension.
-    EXPECT_EQ(chooser.Save_File("保存する", "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3)|*.mk3", preset),
+    EXPECT_EQ(chooser.Save_File("保存する", Job_Filter, preset),
               std::optional<std::string>(dir.filePath("typed").toStdString()));
-    EXPECT_EQ(chooser.Title, "保存する");
-    EXPECT_EQ(chooser.Filters, QStringList{"ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3 *.MK3)"});
-    EXPECT_EQ(chooser.Mode, QFileDialog::AnyFile);
-    EXPECT_EQ(accept, QFileDialog::AcceptSave);
-    EXPECT_EQ(offered, QStringList{QString::fromStdString(preset)});
-    EXPECT_TRUE(suffix.isEmpty());
-    EXPECT_TRUE(confirms_overwrite);
+    Expect_Job_Dialog(chooser, "保存する", QFileDialog::AnyFile);
+    EXPECT_EQ(chooser.Accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(chooser.Offered, QStringList{QString::fromStdString(preset)});
+    EXPECT_TRUE(chooser.Suffix.isEmpty());
+    EXPECT_TRUE(chooser.Confirms_Overwrite);
 
-    chooser.Operator = [](QFileDialog&) { return false; };
+    chooser.Operator = Cancel;
     EXPECT_EQ(chooser.Save_File("t", "a|*.mk3", ""), std::nullopt);
+}
+
+// Checks that the name in column 0 stretches and that every other column fits its contents.
+void Expect_Columns_Whole(const QHeaderView& header) {
+    EXPECT_EQ(header.sectionResizeMode(0), QHeaderView::Stretch);
+    // With this on, the last column would take spare width that is meant for the name in
+    // column 0.
+    EXPECT_FALSE(header.stretchLastSection());
+    for (int column = 1; column < header.count(); ++column) {
+        EXPECT_EQ(header.sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
+        EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << column;
+    }
 }
 
 // Both dialogs open wide enough to read a file's size, type and date: the
@@ -137,15 +161,7 @@
             if (view == nullptr) return false;
             seen = true;
             EXPECT_GE(dialog.width(), 760);
-            QHeaderView* header = view->header();
-            EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Stretch);
-            // With this on, the last column would take spare width that is meant for the name in
-            // column 0.
-            EXPECT_FALSE(header->stretchLastSection());
-            for (int column = 1; column < header->count(); ++column) {
-                EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
-                EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
-            }
+            Expect_Columns_Whole(*view->header());
             dialog.hide();
             return false;
         };
